The SQL parser refuses redundant parentheses, although Jet SQL allows them and people often write them. `select * from rj where (编号 = ?)` fails at the opening parenthesis, and so does a value such as `(5)` in VALUES, SET or WHERE.

Accept parentheses, nested ones included, around a WHERE condition, around the column in it, and around a value. The parsed statement should carry the same names, values and parameter numbers as the plain spelling. If a closing parenthesis is missing, the syntax error should say which opening one it belongs to, because nested parentheses are hard to match by eye.

ParseCondition goes straight to ParseName for the column, then looks for = or LIKE, then hands over to ParseOperand. None of these steps allows for a '(' in front of the column. ParseOperand likewise takes the current token as the start of the value itself and stores its position in the operand. A '(' is neither a name nor the start of a value, so any grouping in a condition or around a value ends the parse with a syntax error.

Take `select * from rj where (编号 = ?)`. The '(' is character 24. Today ParseName is asked for "a column name" while the current token is that '(', so the statement fails at character 24 with a message that a column name was expected. The condition inside is one that the parser fully understands, and the parentheses add nothing to its meaning. The caller has to remove them to get the query through.

The statement tree needs nothing new for this. A Condition holds one column, one operator and one operand, and parentheses around any of these change neither the comparison nor its result. I can therefore read them and drop them, and the executor, which calls sql::Parse and works from the Statement, gets the same kind of tree as before. The public structs stay as they are.

The awkward part is the '(' at the start of a condition. In `(编号) = 5` it encloses the column, in `(编号 = 5)` it encloses the whole condition, and the two look the same until after the name. A recursive rule that parses a condition inside parentheses would have to look ahead or back up to tell them apart. Backing up would also mean restoring the error text and the parameter counter, which is a lot of machinery for redundant punctuation.

Instead I collect all the leading '(' first, read the name, and then let each ')' that follows directly close the innermost open one. Those parentheses belonged to the column. Whatever is still open after that must belong to the whole condition, so it is closed after the operand. This accepts exactly the balanced forms, needs one pass, and uses a loop, so the depth of nesting costs no call stack.

A value is simpler, because nothing but the value can stand inside its parentheses. The present body of ParseOperand becomes ParseBareOperand, and ParseOperand turns into a short wrapper that opens, parses and closes. Callers of ParseOperand keep their calls, so VALUES and SET gain the same freedom as WHERE without separate handling. Putting the loop into each caller would repeat it and invite one of them to drift.

For a missing ')' I keep the character positions of the open parentheses and not just their number. ExpectSymbol could only say that ')' is expected, which helps little with three levels open. With the positions in a vector, the message can name the innermost '(' that is still open. For `select * from rj where (编号 = ?` the error then says "expected ')' to close the '(' at character 24", and the end of the statement is what it finds instead.

A nested example shows both halves at work: `select * from rj where ((编号) = (-42))`. Today it stops at character 24 like the first one. With the new code the condition opens 24 and 25, and the ')' after the name closes 25. The operand opens 32 and reads -42 with its position at 33, where the sign stands, and then closes 32. Finally the ')' at the end closes 24. The column position is 26, the place of the name and not of a parenthesis.

Keeping operand->position on the value itself is deliberate. ParseBareOperand takes its token after the opening parentheses are consumed, so a later complaint about the value points at the value. The sign rule stays as it is: a sign must be followed directly by a number, so `(-5)` passes and `-(5)` still fails. I note that case in the comment there, since it now looks closer to legal than it did.

Excess closing parentheses must not slip through. The loop after the column name stops as soon as nothing is open, so `编号) = 5` still reaches the check for = or LIKE with the ')' as current token and fails with "expected '=' or LIKE". A surplus ')' after the operand is not consumed either, because CloseParentheses reads only as many as were opened. It is left for whatever checks the rest of the statement, which probably rejects it as trailing text.

In ParseInsert, first_value is taken with Peek before the first operand is parsed. For `values ((1))` that token is now the inner '(' and not the 1. I leave the code alone, since the parenthesis is where that value begins in the text, but the comment speaks of the first value only, so I adjust it. The comment at the top of the file should also say that parentheses are dropped, because someone comparing the text with the tree would otherwise wonder where they went. Statements without extra parentheses collect an empty vector and take the same path as before.

Tests should pin that the plain and the parenthesised spellings give the same column, operator, literal and parameter numbers, for = and for LIKE, with parentheses around the column, the value, the condition and all three together. An UPDATE with `(?)` in SET and another mark in a parenthesised WHERE should still number them 0 and 1. On the failing side, a missing ')' should name the right '(' in a nested case, and a surplus ')' and `-(5)` should still give InvalidArgument.

@@ -4,7 +4,9 @@
  * allows one ; and requires the End token. Every routine returns false at the first mismatch after
  * Fail has recorded a message, the false travels up through the chained || conditions, and Run
  * turns that message into InvalidArgument. Parameter marks are numbered by a counter shared by all
- * routines, so their numbers follow their order in the text.
+ * routines, so their numbers follow their order in the text. Parentheses around a value, around a
+ * WHERE condition or around the column in it are read and dropped: they group nothing that the
+ * statement structs could express, so (a = (1)) and a = 1 give the same condition.
  */
 #include "jet/sql_parser.h"
 
@@ -96,6 +98,29 @@
     return true;
   }
 
+  // Reads the '(' that stand before a column or a value, be it none or several, and returns their
+  // positions, the outermost first. A loop does this, not recursion, so deep nesting costs no
+  // stack.
+  std::vector<std::size_t> OpenParentheses() {
+    std::vector<std::size_t> open;
+    while (IsSymbol(Peek(), "(")) open.push_back(Next().position);
+    return open;
+  }
+
+  // Reads one ')' for each '(' still open, the innermost first. A missing ')' is reported with the
+  // position of the '(' it should match, which a bare "expected ')'" would leave to be guessed.
+  bool CloseParentheses(std::vector<std::size_t>* open) {
+    while (!open->empty()) {
+      if (!IsSymbol(Peek(), ")")) {
+        return Fail(Peek(), "expected ')' to close the '(' at character " +
+                                std::to_string(open->back()));
+      }
+      Next();
+      open->pop_back();
+    }
+    return true;
+  }
+
   bool ParseName(const char* what, std::string* name, std::size_t* position = nullptr) {
     const Token& token = Peek();
     if (token.kind == Token::Kind::Name) {
@@ -114,7 +139,14 @@
     return true;
   }
 
+  // A value, bare or in parentheses: 5, (5) and ((5)) give the same literal. The operand's position
+  // is that of the value itself, not of a '(' before it.
   bool ParseOperand(Operand* operand) {
+    std::vector<std::size_t> open = OpenParentheses();
+    return ParseBareOperand(operand) && CloseParentheses(&open);
+  }
+
+  bool ParseBareOperand(Operand* operand) {
     const Token& token = Peek();
     // For a signed number the position is the sign's, so -5 is reported where its - stands.
     operand->position = token.position;
@@ -131,7 +163,8 @@
     }
     bool negative = false;
     // The lexer reads numbers unsigned; a leading + or - is folded into the digits here, and the
-    // next token must be a number, so - ? and -'a' fail.
+    // next token must be a number, so - ?, -'a' and -(5) fail. The sign belongs inside the
+    // parentheses: (-5) passes.
     if (IsSymbol(token, "+") || IsSymbol(token, "-")) {
       negative = token.text == "-";
       Next();
@@ -170,7 +203,15 @@
   bool ParseCondition(Condition* condition) {
     // A condition is always column first, then = or LIKE, then one operand; a value cannot stand
     // on the left.
+    // A '(' at the start may enclose the column alone, as in (a) = 1, or the whole condition, as in
+    // (a = 1), and only the matching ')' tells which. So every ')' right after the name closes the
+    // innermost '(', and those still open then are closed after the operand.
+    std::vector<std::size_t> open = OpenParentheses();
     if (!ParseName("a column name", &condition->column, &condition->column_position)) return false;
+    while (!open.empty() && IsSymbol(Peek(), ")")) {
+      Next();
+      open.pop_back();
+    }
     if (IsSymbol(Peek(), "=")) {
       condition->op = Condition::Op::Equal;
     } else if (IsKeyword(Peek(), "like")) {
@@ -179,7 +220,7 @@
       return Fail(Peek(), "expected '=' or LIKE");
     }
     Next();
-    return ParseOperand(&condition->value);
+    return ParseOperand(&condition->value) && CloseParentheses(&open);
   }
 
   bool ParseSelect(Statement& statement) {
@@ -221,8 +262,8 @@
       insert.column_positions.push_back(position);
     } while (IsSymbol(Peek(), ",") && (Next(), true));
     if (!ExpectSymbol(")") || !ExpectKeyword("values") || !ExpectSymbol("(")) return false;
-    // Kept to point the count error at the first value; the reference stays valid because tokens_
-    // never changes after construction.
+    // Kept to point the count error at the first value, or at its '(' if it stands in parentheses;
+    // the reference stays valid because tokens_ never changes after construction.
     const Token& first_value = Peek();
     do {
       Operand value;
